Case-insensitive byte searches become slow as soon as the process runs in a locale that folds more than the ASCII letters, such as an ISO 8859-1 one. Both forms of `strfind_i_ascii` then go through the text one byte at a time, while plain locales get the block search. Please let long texts, of about a kilobyte and more, use the block search there too, provided that the locale's letters come in simple pairs of upper and lower case. Results must stay exactly as they are, and short texts should not pay for it.

Both forms of `strfind_i_ascii` branch on `cc::caseTables.plainBytes`. When it is true, the single-byte form uses `memchr` or `loops->findPatternNoCase`, and the pattern form calls `findFiltered<WithoutCase>`. When it is false, the single-byte form falls to `std::find_if` with `upper(x) == wanted`, and the pattern form to `findLinear<WithoutCase>`. One extra folded letter in the locale is therefore enough to lose the block loops for every search, even one for a comma.

The block loop itself does not need plain tables. `findPatternNoCase` is documented as accepting either of two bytes at each offset, and nothing in that contract says that the two must differ by 0x20. What ties the fast path to ASCII is `WithoutCase`: its `otherCase` flips 0x20 and its `match` calls `loops->matchNoCase`, which only forgives the case of ASCII letters. So I want a third kind, `WithTable`, that inherits `find` and `fold` but takes the counterpart from the tables and compares through `upper`.

The risk is a missed match. Two filter bytes suffice only if no third byte has the same upper case. `foldsInPairs` establishes this by requiring each byte to be its own upper case, or the lower case of its upper case. All bytes that share an upper case `up` are then among `up` and `chr_lower_table_ascii[up]`. In ISO 8859-7, final sigma 0xF2 and sigma 0xF3 should both go to 0xD3, whose lower case is 0xF3. The check then fails at 0xF2 and the search stays as it is today. Testing just the chosen filter bytes would help such a locale more, but it would push the question into every kind, and I prefer one condition at the two entry points.

The opposite risk is a false match. In the pattern form `match` would reject it, but the single-byte form returns whatever the loop finds. `WithTable::otherCase` therefore offers a counterpart only when its upper case equals that of the given byte, and otherwise returns the byte itself. A letter whose lower case does not map back is then searched alone, which is what comparing through `upper` gives.

The pair check reads up to 256 entries of the upper-case table, which would dominate a search in a short string. `isWorthFiltering` therefore asks for at least 1024 bytes of text before it looks at the tables. I could store the answer beside `plainBytes`, but that means changing the shared structure and whatever fills it. Working it out per call also stays right when `chr_tables_prepare` fills the tables again. The figure 1024 is a judgement, not a measurement.

Take an ISO 8859-1 locale and a text of 4096 bytes whose only match for 0xE9 is a 0xC9 at index 4000. Today `wanted` is 0xC9 and `std::find_if` folds 4001 bytes before it answers index 4000. With the change, `otherCase(0xE9)` gives 0xC9, the filter holds 0xE9 and 0xC9, and the block loop returns the same index. For a comma the counterpart is the comma itself, so `memchr` does the work. A text of 4 bytes still goes through `std::find_if`.

In a plain locale the single-byte form keeps its behaviour. `WithoutCase::otherCase` returns a non-letter unchanged, which leads to `memchr`, and flips 0x20 for a letter, which gives the same filter as before. If the tables are still all zero, byte 1 fails the pair check, so that state keeps the table path as well. The comment at the top of the file has to change, because it says that everything goes through the table in such locales.

Tests should compare both forms against a simple reference that folds through `chr_upper_table_ascii`, in an 8-bit locale where one is installed. Useful lengths are 1023 and 1024, with the match at the start, at the very end and absent. Patterns should mix accented letters of both cases, and a repetitive pattern should check that the way back to the linear search still works. That fallback probably needs no change, since `WithTable` inherits `fold`.

@@ -3,8 +3,8 @@
 // A pattern search looks for the two bytes of the pattern that are rarest in ordinary text, in
 // whole blocks, and compares the rest where both stand. Text and patterns that make many such
 // places without a match are searched by the two-way algorithm from there on, so that the time
-// stays linear. Where the locale folds more than the ASCII letters, everything goes through the
-// upper-case table.
+// stays linear. Where the locale folds more than the ASCII letters, bytes are compared through the
+// upper-case table; whole blocks are then of use for long texts, if the letters come in pairs.
 
 #include <algorithm>
 #include <cstring>
@@ -77,6 +77,37 @@
   }
 };
 
+// For tables that fold other letters too, where `foldsInPairs`.
+struct WithTable : WithoutCase {
+  // The other byte with the same upper case, or `c` where there is none.
+  static unsigned char otherCase(unsigned char c) {
+    const unsigned char up = chr_upper_table_ascii[c];
+    const unsigned char other = up != c ? up : chr_lower_table_ascii[c];
+    return chr_upper_table_ascii[other] == up ? other : c;
+  }
+  static std::size_t match(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && upper(a[i]) == upper(b[i])) ++i;
+    return i;
+  }
+};
+
+// True when no three bytes have the same upper case: each is its own or the lower case of it.
+bool foldsInPairs() {
+  for (unsigned int c = 0; c < 256; ++c) {
+    const unsigned char up = chr_upper_table_ascii[c];
+    if (c != up && c != chr_lower_table_ascii[up]) return false;
+  }
+  return true;
+}
+
+// Whether to search `n` bytes in blocks although the tables are not plain. Short texts are not
+// worth the look at the tables.
+bool isWorthFiltering(std::size_t n) {
+  constexpr std::size_t longText = 1024;
+  return n >= longText && foldsInPairs();
+}
+
 template <class Kind>
 const char* findLinear(const char* text, std::size_t n, const char* pat, std::size_t m) {
   const auto patternAt = [pat](std::size_t i) { return Kind::fold(pat[i]); };
@@ -136,12 +167,13 @@
 
 const char* strfind_i_ascii(const char* begin, const char* end, char c) {
   if (begin >= end) return nullptr;
-  if (cc::caseTables.plainBytes) {
+  const std::size_t n = static_cast<std::size_t>(end - begin);
+  const bool plain = cc::caseTables.plainBytes;
+  if (plain || isWorthFiltering(n)) {
     const unsigned char wanted = byteOf(c);
-    if (!isLetter(wanted)) {
-      return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
-    }
-    const unsigned char other = wanted ^ 0x20;
+    const unsigned char other =
+        plain ? WithoutCase::otherCase(wanted) : WithTable::otherCase(wanted);
+    if (other == wanted) return static_cast<const char*>(std::memchr(begin, c, n));
     const PatternFilter filter = {{0, 0}, {{wanted, other}, {wanted, other}}};
     const char* found = loops->findPatternNoCase(begin, end, filter);
     return found == end ? nullptr : found;
@@ -157,5 +189,6 @@
   if (textLen < patLen) return nullptr;
   if (patLen == 1) return strfind_i_ascii(text, text + textLen, *pat);
   if (cc::caseTables.plainBytes) return findFiltered<WithoutCase>(text, textLen, pat, patLen);
+  if (isWorthFiltering(textLen)) return findFiltered<WithTable>(text, textLen, pat, patLen);
   return findLinear<WithoutCase>(text, textLen, pat, patLen);
 }
